The sample game has a wind loop meant to be heard under an open sky, but neither of its two maps has a sky, and no leaf ever gets a wind level. Sky drawing and sky ambience therefore go unexercised by the sample. Give the second map a walled yard under a cloudy sky, reached through a doorway from its room, with a pond, a terrace and an item to walk to. The wind should be at full level in the yard and fainter in the room beside it, and the pond should carry the water sound. The start map must stay as it is.

The comment on WindRush says that the sound is the wind heard under an open sky, yet nothing in the sample can make it audible. The second map is one room and a corridor, both roofed, and the start map has no sky either. The function that sets ambient levels, WithWaterAmbience, looks for leaves whose contents are BSPW_WATER and sets the byte at offset 24 to 200. It has no case for sky. It is also applied only to start.bsp, while second.bsp goes straight from BspW_Write to the file.

So two things are missing, and neither is useful alone. A sky without ambient levels would be silent, and a sky level without a sky would have no leaf to apply to. The map builder already knows BSPW_SKY as a contents code, so the sample can get its sky from the same box painting that makes its rooms and its pool.

I put the yard in the second map and not in the start map. The start map is the one that anything driving the sample sees first, with its coordinates, models and light, and I want its bytes to stay put. The second map is almost empty, so it has the most to gain. A third map is the other option, but it would need a trigger to reach it, and the second map's only exit already leads back to start.

The doorway goes in the room's north wall, at y 256 to 288, because the corridor takes the east side. Beyond it the yard spans x -384 to 384 and y 288 to 800, with a sky box on top from z 256 to 272. These boxes belong to the world, so AddYard has to run before BspW_AddSubmodel starts *1. Otherwise they would land in the exit's submodel. The exit keeps its number, and the new entities follow the existing ones in the text.

The terrace at the far end is 16 units high, which should be low enough to step onto, since the kit's own step map contrasts steps of 18 and 19. The item on it sits at z 40, which is 24 above the terrace top. The pond is sunk 48 units, half the depth of the start map's pool. Its sides and bottom meet the implicit solid, so I set wall_texture to the mossy stone; otherwise they would probably show the default "wall" texture.

AddTexture can only make squares today, because both the record and the loops use TEX_SIDE. A sky texture is conventionally 256 x 128, two 128 x 128 layers side by side. Giving AddTexture a width and a height that default to TEX_SIDE keeps each existing call as it is. For "metal" it still makes 64 x 64, or 4096 pixels, while "sky1" gets 32768. A separate function for the sky would only repeat the same loop.

Each sky layer scrolls and wraps, so its pattern has to repeat after 128 texels. CloudField is a sum of sines whose frequencies are whole multiples of one turn per SKY_SIDE, which gives that without any blending at the seams. The right half becomes the far layer in blues, and the left half holds the near clouds, with palette entry 0 where the far layer shows through. For example, SkyTexel(0, 0) has a field value of 0, below the 0.6 threshold, so it returns entry 0. SkyTexel(128, 0) has a value of about 1.84, which rounds to 2 and gives entry 10 of the blue ramp, palette index 218.

The yard's textures are registered by AddYardTextures and not in AddSampleTextures. The latter serves the start map as well, and four more records there would change start.bsp for no benefit. The grass, moss and column rules draw on Grain with salts of their own, so they are as repeatable from build to build as the existing rules.

The ambience needs more care than the water case. Water is heard by a viewer who stands inside a water leaf, but nobody stands inside a sky leaf. The wind level has to go on the empty leaves below and beside the sky. That means reading leaf bounds, which the 28-byte record of this format holds as six 16-bit values from offset 8. The ambient bytes follow at offset 24, water first and sky second.

I compare leaves by their gap in x and y only. If height counted, an empty leaf that covers just the lower part of the yard would be quieter than one above it, although that is exactly where the player walks. The builder may split the yard along the planes of the doorway or the terrace, so the rule must not rely on one leaf reaching all the way up to the sky. Leaving out height makes every piece of the yard measure a gap of 0.

The level is 200 less 4 for each unit of gap, and the largest value over the sky leaves wins. If one leaf covers the room, its edge at y 256 is 32 from the sky's edge at y 288, so it gets 200 - 128 = 72. Under the present code that leaf gets nothing. The corridor ends at y 48, a gap of 240, so the formula goes far below zero and the stored byte stays. The doorway touches the sky's outline and gets the full 200. This ignores walls, which is a simplification, but on maps this small it gives the fade I want without a visibility search.

Water leaves keep the value 200 in the first ambient byte and take no wind, so the pond sounds like the pool. For the start map the result is the same as before: it has no sky leaves, so the inner loop never writes a wind byte. That is why both maps can go through one function, which I rename to WithAmbience because it no longer concerns water only. The name is local to the anonymous namespace, so no other file can depend on it.

Two points depend on the map builder and deserve a check when the sample is built. One is that a sky box painted over a room gives the face below it the sky texture. I pass "sky1" as the yard's ceiling texture too, so the face should come out as sky whichever box owns it. The other is that the clipping hulls treat sky sensibly, though a player on foot is unlikely to reach z 256 in any case.

A test should pin down that second.bsp lists "sky1" at 256 x 128, that it has at least one sky leaf, and that some empty leaf carries 200 in its second ambient byte. It should also check that a water leaf in that map has 200 in the first ambient byte. For start.bsp the useful check is that its bytes equal those from the present build. A walk from the start position through the doorway to the item would cover the geometry, since it crosses the threshold and climbs the terrace.

@@ -1,6 +1,7 @@
 // mksample: builds the sample game in DIR/kv1 from sources of our own: the graphics
 // wad with its font (tools/sample/conchars.txt) and the screen's pictures, palette and colour
-// map, two maps, the models and sounds the game code precaches,
+// map, two maps (the second with a yard under an open sky), the models and sounds the
+// game code precaches,
 // zerak.rc, and progs.dat assembled from tools/sample/game.qasm.
 // usage: mksample DIR
 #include <algorithm>
@@ -118,8 +119,9 @@
 // of a ramp is its colour at full).
 constexpr uint8_t GREY(int i) { return (uint8_t)i; }
 constexpr uint8_t RAMP(int ramp, int i) { return (uint8_t)(16 + ramp * 16 + std::clamp(i, 0, 15)); }
-constexpr int BROWN = 0, SLATE = 1, RED = 3, GOLD = 5, TAN = 9, TEAL = 10, BLUE = 12;
+constexpr int BROWN = 0, SLATE = 1, GREEN = 2, RED = 3, GOLD = 5, TAN = 9, TEAL = 10, BLUE = 12;
 constexpr int TEX_SIDE = 64;
+constexpr int SKY_SIDE = 128;   // one layer of the sky; its texture holds two side by side
 
 // A repeatable hash of a texel or a block, for grain and tone.
 int Grain(int x, int y, int salt, int range) {
@@ -199,11 +201,50 @@
     return GREY(8 + Grain(x / 2, y, 11, 2));
 }
 
-void AddTexture(bspw_map_t *map, const char *name, texel_rule rule) {
-    bspw_texture_t &t = BspW_AddTexture(map, name, TEX_SIDE, TEX_SIDE);
-    t.pixels.resize((size_t)TEX_SIDE * TEX_SIDE);
-    for (int y = 0; y < TEX_SIDE; y++)
-        for (int x = 0; x < TEX_SIDE; x++) t.pixels[(size_t)y * TEX_SIDE + x] = rule(x, y);
+// Grass: darker and lighter patches of 8, with bright blades here and there.
+uint8_t GrassTexel(int x, int y) {
+    if (Grain(x, y / 3, 12, 14) == 0) return RAMP(GREEN, 11);
+    return RAMP(GREEN, 5 + Grain(x / 8, y / 8, 13, 2) + Grain(x, y, 14, 3));
+}
+
+// The yard's walls: the stone blocks with moss growing over them in ragged spots.
+uint8_t MossyTexel(int x, int y) {
+    const bool spot = Grain(x / 4, y / 4, 15, 6) == 0;
+    if (spot && Grain(x, y, 16, 4) != 0) return RAMP(GREEN, 4 + Grain(x, y, 17, 3));
+    return BlockTexel(x, y);
+}
+
+// Columns: upright flutes 16 wide, lightest in the middle, with a pale ring every 64 rows.
+uint8_t ColumnTexel(int x, int y) {
+    if (y < 4) return RAMP(TAN, 12);
+    if (y == 4) return RAMP(TAN, 3);
+    const int cx = x % 16;
+    const int off_centre = cx < 8 ? 8 - cx : cx - 8;
+    return RAMP(TAN, 10 - off_centre / 2 + Grain(x, y, 18, 2));
+}
+
+// A cloud field from -2.5 to 2.5 that repeats every SKY_SIDE texels both ways, so that
+// a scrolling layer shows no seam.
+double CloudField(int x, int y, double phase) {
+    const double u = x * 2 * M_PI / SKY_SIDE, v = y * 2 * M_PI / SKY_SIDE;
+    return std::sin(u + 2 * std::sin(v + phase)) + std::sin(2 * v + std::sin(3 * u) + phase) +
+           0.5 * std::sin(5 * u + 3 * v);
+}
+
+// Sky: the right half is the far layer, all blue; the left half is the near layer, white
+// clouds with entry 0 where the far layer shows through.
+uint8_t SkyTexel(int x, int y) {
+    if (x >= SKY_SIDE) return RAMP(BLUE, 8 + (int)std::lround(CloudField(x - SKY_SIDE, y, 1)));
+    const double cloud = CloudField(x, y, 0);
+    if (cloud < 0.6) return GREY(0);
+    return GREY(11 + (int)std::lround((cloud - 0.6) * 2));
+}
+
+void AddTexture(bspw_map_t *map, const char *name, texel_rule rule, int width = TEX_SIDE, int height = TEX_SIDE) {
+    bspw_texture_t &t = BspW_AddTexture(map, name, width, height);
+    t.pixels.resize((size_t)width * height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) t.pixels[(size_t)y * width + x] = rule(x, y);
 }
 
 void AddSampleTextures(bspw_map_t *map) {
@@ -215,6 +256,14 @@
     AddTexture(map, "lift", LiftTexel);
     AddTexture(map, "*water", WaterTexel);
     AddTexture(map, "metal", MetalTexel);
+}
+
+// The textures that only the second map's yard uses.
+void AddYardTextures(bspw_map_t *map) {
+    AddTexture(map, "grass", GrassTexel);
+    AddTexture(map, "mossy", MossyTexel);
+    AddTexture(map, "column", ColumnTexel);
+    AddTexture(map, "sky1", SkyTexel, 2 * SKY_SIDE, SKY_SIDE);
 }
 
 // A room-like box: its walls, and its floor and ceiling textures.
@@ -270,13 +319,30 @@
     return map;
 }
 
-// The second map: one room and a corridor whose end leads back to the start map.
+// The second map's yard, north of its room: grass between mossy walls under an open sky,
+// a pond, and a terrace with two columns at the far end. Its boxes are the world's, so
+// it comes before the first submodel.
+void AddYard(bspw_map_t *map) {
+    AddYardTextures(map);
+    map->wall_texture = "mossy";   // the pond's sides and bottom
+    Room(map, {-48, 256, 0}, {48, 288, 112}, BSPW_EMPTY, "metal", "metal", "metal");       // doorway
+    Room(map, {-384, 288, 0}, {384, 800, 256}, BSPW_EMPTY, "mossy", "grass", "sky1");      // yard
+    BspW_AddBox(map, {-384, 288, 256}, {384, 800, 272}, BSPW_SKY, "sky1");                 // sky
+    BspW_AddBox(map, {96, 416, -48}, {288, 608, 0}, BSPW_WATER, "*water");                 // pond
+    Room(map, {-384, 672, 0}, {384, 800, 16}, BSPW_SOLID, "blocks", "tiles", "blocks");    // terrace
+    Room(map, {-208, 704, 16}, {-176, 736, 144}, BSPW_SOLID, "column", "tiles", "column");
+    Room(map, {176, 704, 16}, {208, 736, 144}, BSPW_SOLID, "column", "tiles", "column");
+}
+
+// The second map: one room, a corridor whose end leads back to the start map, and a yard
+// under an open sky.
 bspw_map_t SecondMap() {
     bspw_map_t map;
     AddSampleTextures(&map);
     map.baked_light = true;
     Room(&map, {-256, -256, 0}, {256, 256, 192}, BSPW_EMPTY, "blocks");
     Room(&map, {256, -48, 0}, {384, 48, 112}, BSPW_EMPTY, "metal", "tiles", "metal");
+    AddYard(&map);
     BspW_AddSubmodel(&map);                                                 // *1 the exit
     BspW_AddBox(&map, {320, -48, 0}, {384, 48, 112}, BSPW_SOLID, "trigger");
     map.entities = Entity({{"classname", "worldspawn"}, {"message", "The Second Room"}}) +
@@ -287,7 +353,14 @@
                    Entity({{"classname", "light"}, {"origin", "-160 160 160"}, {"light", "240"}}) +
                    Entity({{"classname", "light"}, {"origin", "160 -160 160"}, {"light", "240"}}) +
                    Entity({{"classname", "light"}, {"origin", "320 0 96"}, {"light", "180"}}) +
-                   Entity({{"classname", "trigger_changelevel"}, {"model", "*1"}, {"map", "start"}});
+                   Entity({{"classname", "trigger_changelevel"}, {"model", "*1"}, {"map", "start"}}) +
+                   Entity({{"classname", "light"}, {"origin", "0 272 96"}, {"light", "150"}}) +
+                   Entity({{"classname", "light"}, {"origin", "0 544 240"}, {"light", "350"}}) +
+                   Entity({{"classname", "light"}, {"origin", "-240 400 224"}, {"light", "320"}}) +
+                   Entity({{"classname", "light"}, {"origin", "240 400 224"}, {"light", "320"}}) +
+                   Entity({{"classname", "light"}, {"origin", "-240 640 224"}, {"light", "320"}}) +
+                   Entity({{"classname", "light"}, {"origin", "240 640 224"}, {"light", "320"}}) +
+                   Entity({{"classname", "item_sample"}, {"origin", "0 736 40"}});
     return map;
 }
 
@@ -367,7 +440,8 @@
     return s;
 }
 
-// The wind heard under an open sky: noise smoothed into a low rush, looped from its start.
+// The wind heard under an open sky, in the second map's yard and faintly beside it: noise
+// smoothed into a low rush, looped from its start.
 WavSpec WindRush() {
     WavSpec s;
     s.rate = 11025;
@@ -398,13 +472,65 @@
     return s;
 }
 
-// The map compiler of a real game gives leaves their ambient levels; ours marks the
-// water leaves with the water sound.
-std::vector<uint8_t> WithWaterAmbience(std::vector<uint8_t> bsp) {
+// ---- ambient levels ----
+
+// A leaf record: its contents first, its bounds as six 16-bit values (mins, then maxs),
+// and at its end the ambient levels, one byte each: water, sky, then two we leave alone.
+constexpr int LEAF_BYTES = 28, LEAF_BOUNDS = 8, LEAF_WATER_LEVEL = 24, LEAF_SKY_LEVEL = 25;
+constexpr int AMBIENT_FULL = 200;
+constexpr int WIND_FADE = 4;   // what the wind loses per unit away from the sky
+
+// A leaf as seen from above: where its record starts, its contents, its x and y bounds.
+struct leaf_plan_t {
+    size_t at;
+    int contents;
+    int mins[2], maxs[2];
+};
+
+int LeafBound(const std::vector<uint8_t> &bsp, size_t leaf_at, int index) {
+    const size_t at = leaf_at + LEAF_BOUNDS + (size_t)index * 2;
+    return (int16_t)(bsp[at] | bsp[at + 1] << 8);
+}
+
+std::vector<leaf_plan_t> ReadLeafPlans(const std::vector<uint8_t> &bsp) {
     int32_t ofs, len;
     BspW_LumpRange(bsp, BSPW_LUMP_LEAFS, &ofs, &len);
-    for (int32_t at = ofs; at + 28 <= ofs + len; at += 28)
-        if (BspW_GetInt(bsp, (size_t)at) == BSPW_WATER) bsp[(size_t)at + 24] = 200;
+    std::vector<leaf_plan_t> leafs;
+    for (int32_t at = ofs; at + LEAF_BYTES <= ofs + len; at += LEAF_BYTES) {
+        leaf_plan_t leaf;
+        leaf.at = (size_t)at;
+        leaf.contents = BspW_GetInt(bsp, leaf.at);
+        for (int k = 0; k < 2; k++) {
+            leaf.mins[k] = LeafBound(bsp, leaf.at, k);
+            leaf.maxs[k] = LeafBound(bsp, leaf.at, 3 + k);
+        }
+        leafs.push_back(leaf);
+    }
+    return leafs;
+}
+
+// How far apart two leaves are seen from above, along x plus along y; 0 when they touch
+// or overlap.
+int PlanGap(const leaf_plan_t &a, const leaf_plan_t &b) {
+    int gap = 0;
+    for (int k = 0; k < 2; k++) gap += std::max({0, a.mins[k] - b.maxs[k], b.mins[k] - a.maxs[k]});
+    return gap;
+}
+
+// The map compiler of a real game gives leaves their ambient levels; ours marks the
+// water leaves with the water sound, and the empty leaves with the wind: full below a
+// sky, fading with the distance beside it. Height does not count, so that a yard cut
+// into several leaves sounds the same from its grass to its sky; nor do walls.
+std::vector<uint8_t> WithAmbience(std::vector<uint8_t> bsp) {
+    const std::vector<leaf_plan_t> leafs = ReadLeafPlans(bsp);
+    for (const leaf_plan_t &leaf : leafs) {
+        if (leaf.contents == BSPW_WATER) bsp[leaf.at + LEAF_WATER_LEVEL] = AMBIENT_FULL;
+        if (leaf.contents != BSPW_EMPTY) continue;
+        uint8_t &wind = bsp[leaf.at + LEAF_SKY_LEVEL];
+        for (const leaf_plan_t &sky : leafs)
+            if (sky.contents == BSPW_SKY)
+                wind = (uint8_t)std::max<int>(wind, AMBIENT_FULL - WIND_FADE * PlanGap(leaf, sky));
+    }
     return bsp;
 }
 
@@ -429,8 +555,8 @@
         std::vector<uint8_t> pal = MakePalette();
         bool ok = WriteBytes("gfx.wad", std::vector<uint8_t>(wad.begin(), wad.end())) &&
                   WriteBytes("gfx/palette.lmp", pal) && WriteBytes("gfx/colormap.lmp", MakeColormap(pal)) &&
-                  WriteBytes("maps/start.bsp", WithWaterAmbience(BspW_Write(StartMap(), 29))) &&
-                  WriteBytes("maps/second.bsp", BspW_Write(SecondMap(), 29));
+                  WriteBytes("maps/start.bsp", WithAmbience(BspW_Write(StartMap(), 29))) &&
+                  WriteBytes("maps/second.bsp", WithAmbience(BspW_Write(SecondMap(), 29)));
         for (const KitPicFile &file : Kit_MenuPictureFiles()) ok = ok && WriteText(file.path, file.data);
         for (const KitPicFile &file : Kit_SampleScreenFiles(font)) ok = ok && WriteText(file.path, file.data);
 
